The exception report tests do not cover a button handler that throws something other than a std::exception. Cover that case: the operator's report and the error log must both describe the exception as one of unknown type and show where it was thrown, so that such failures stay traceable.

DispatchGuarded promises to report a C++ exception of any type that escapes a handler. An exception that is no std::exception has no message, so its Description is documented as "exception of unknown type". The call stack test dispatches BeginButton, which gets its exception from OpenPort; that is probably a std::runtime_error, like the others thrown in these tests. The path for a foreign type probably sits in a separate catch clause, so it could lose the description or the call stack while the present checks still pass.

I add a handler, CancelButton, that registers its own activation, marks its line and throws the int 42. A bare lambda would be shorter, but it has no activation, so the report would have no frame of its own to check. I also prefer this to making OpenPort throw an int, because the std::exception case must stay covered. The new test keeps the fixture's scripted dialog, which records the text it is given and answers Default when no answer is queued. No real dialog is needed, since pressing a button would add nothing about the exception's type.

Dispatching BeginButton today checks a stack with two frames and says nothing about a thrown 42. With the new test, dispatching CancelButton must return false and show exactly one report. That report must contain "exception of unknown type" and a stack that starts with WSERIAL:CANCELBUTTON and the line held in cancelLine. The value 42 itself is not expected anywhere, because the runtime has no message to take from it.

In the log I check the whole Description entry, including its padding and the closing \r\n, as well as the same stack. For the dialog text I look only for the description itself, because the layout of its label is not what this test is about. The line number comes from __LINE__, so moving the handler within the file does not break the check. Nothing in the runtime has to change.

@@ -37,6 +37,16 @@
     OpenPort();
 }
 
+int cancelLine = 0;
+
+// A button's handler that throws something that is no std::exception.
+void CancelButton() {
+    RT_ENTER("WSERIAL:CANCELBUTTON", "WSerial");
+    RT_LINE();
+    cancelLine = __LINE__ - 1;
+    throw 42;
+}
+
 TEST_F(ExceptionReportTest, TheCallStackShowsWhereTheExceptionWasThrown) {
     EXPECT_FALSE(rt::DispatchGuarded(BeginButton, "event dispatch"));
     ASSERT_EQ(shown_.size(), 1u);
@@ -54,6 +64,19 @@
     EXPECT_FALSE(rt::DispatchGuarded([] { throw std::runtime_error("plain"); }, "event dispatch"));
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].text.find("SERIAL:OPEN"), std::string::npos) << shown_[1].text;
+}
+
+TEST_F(ExceptionReportTest, AnExceptionOfUnknownTypeIsReportedWithItsCallStack) {
+    EXPECT_FALSE(rt::DispatchGuarded(CancelButton, "event dispatch"));
+    ASSERT_EQ(shown_.size(), 1u);
+    const std::string stack =
+        "CallStack:\r\nWSERIAL:CANCELBUTTON (Line:" + std::to_string(cancelLine) + ")\r\n";
+    const std::string& text = shown_[0].text;
+    EXPECT_NE(text.find("exception of unknown type"), std::string::npos) << text;
+    EXPECT_NE(text.find(stack), std::string::npos) << text;
+    const auto log = testing::ReadFile(LogPath());
+    EXPECT_NE(log.find("Description     :exception of unknown type\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(stack), std::string::npos) << log;
 }
 
 TEST_F(ExceptionReportTest, ExceptionFromAButtonHandlerIsReportedAndLogged) {
